The round-trip test for error info objects does not complete a round trip. It stores an object in the thread's slot and overwrites it without ever reading it back, and it clears the slot with null only when the slot is already empty. A SetErrorInfo that reported success but did nothing in these two calls would still pass. Please make the tests show what happens to a full slot: the stored object comes back with its help file and context, peeking leaves the details in place, null really clears, and a refused store leaves the slot empty.

ObjectRoundTripAndReplacement promises more than it checks. It stores info with SetErrorInfo(0, info.Get()), expects S_OK, and on the next line calls SetErrorDetails with "second", which overwrites whatever the slot holds. When the test later reads "first", it calls ReadErrorDetails(info.Get()), which goes straight to the object through the test's own pointer. The slot plays no part in that read, so the stored object is never seen coming out of it.

Suppose SetErrorInfo returned S_OK for info.Get() but stored nothing. Under the present lines SetErrorDetails still fills the slot, TakeErrorDetails still gives "second", and ReadErrorDetails(info.Get()) still gives "first", so the test passes. With the new checks, GetErrorInfo follows the store directly. It would return S_FALSE where S_OK is asserted, and the test would stop there.

The last line has the same weakness. SetErrorInfo(0, nullptr) is meant to clear the slot, but TakeErrorDetails has already emptied it by then, and only the return code is checked. An implementation that ignored null and answered S_OK would pass. I therefore store details described as "third" first, confirm by peeking that they are there, and then clear. PeekErrorDetails has to give nothing afterwards, and GetErrorInfo has to return S_FALSE and null the pointer. If null were ignored, "third" would still be in the slot and these checks would fail.

The header says that GetErrorInfo takes this thread's error info and hands back the object, leaving the slot empty. I check that in three steps: the pointer equals info.Get(), the contents match, and a second call returns S_FALSE and nulls a pointer that starts out non-null. I could use TakeErrorDetails for this instead, but it returns only a copy of the fields, so it could not show that the same object comes back. The pointer comparison rests on the header's wording, and the slot probably just keeps the IErrorInfo pointer it is given.

Taking the object empties the slot, so the replacement step would lose its purpose if I left it at that. I store info again and peek before SetErrorDetails runs, which shows that there really is an object to replace. The taken pointer lives in its own scope, so its reference is gone before the replacement. The later read of the first object then depends on the references that create and info hold, and not on the taken one. The ComPtr releases its reference when that scope ends, so the test needs no manual Release.

The object also carries too little to make a full comparison worthwhile. These lines set a GUID, a description and a null source, but no help file or help context. I add "first.chm" and 7, and keep one expected ErrorDetails for every place where the object is read. Its source is an empty QString, which compares equal to whatever empty string a null source reads back as. The existing checks on individual fields stay, because they name the field that went wrong, which a failed comparison of whole structs does not do clearly.

Two smaller gaps belong to the same subject. The call with a reserved value of 1 is checked for E_INVALIDARG, but nothing confirms that the refused object stayed out of the slot. The slot should be empty at that point, so a peek must find nothing; I infer from the error code that the function rejects the call before it stores anything. In OneSlotPerThreadTakenOnce, the main thread takes its details without peeking first. Peeking just before the take, and comparing the two results, pins down that PeekErrorDetails reads a full slot and leaves it full. If peeking emptied the slot, the take would return nothing and ASSERT_TRUE(mine) would fail.

Only the tests need to change, since the header already documents the behaviour they pin down. The new checks use functions it declares, and both tests still leave the main thread's slot empty when they succeed, so neither hands details on to a test that runs after it in the same process.

@@ -33,8 +33,12 @@
 
     // The main thread's details are unchanged, although the worker filled its own slot twice and
     // emptied it once.
+    // Peeking at the full slot reads the details and leaves them there for the take.
+    const auto peeked = PeekErrorDetails();
+    ASSERT_TRUE(peeked);
     const auto mine = TakeErrorDetails();
     ASSERT_TRUE(mine);
+    EXPECT_EQ(*peeked, *mine);
     EXPECT_EQ(*mine, (ErrorDetails{QStringLiteral("Main.Source"), QStringLiteral("main failure"),
                                    QStringLiteral("main.chm"), 42, {}}));
     EXPECT_FALSE(TakeErrorDetails()); // taken once
@@ -54,11 +58,31 @@
     create->SetDescription(u"first");
     // A null source is accepted and reads back as empty text below.
     create->SetSource(nullptr);
+    create->SetHelpFile(u"first.chm");
+    create->SetHelpContext(7);
+    // What the object has to read back as, in the slot and out of it.
+    const ErrorDetails stored{{}, QStringLiteral("first"), QStringLiteral("first.chm"), 7, g};
     auto info = create.As<IErrorInfo>();
     ASSERT_TRUE(info);
     // The first parameter is reserved and must be 0.
     EXPECT_EQ(SetErrorInfo(1, info.Get()), E_INVALIDARG);
+    EXPECT_FALSE(PeekErrorDetails()); // the refused call has stored nothing
     ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    {
+        // The slot hands out the stored object itself, not a copy, and is empty afterwards.
+        ComPtr<IErrorInfo> taken;
+        ASSERT_EQ(GetErrorInfo(0, taken.Receive()), S_OK);
+        EXPECT_EQ(taken.Get(), info.Get());
+        EXPECT_EQ(ReadErrorDetails(taken.Get()), stored);
+        IErrorInfo* again = info.Get();
+        EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+        EXPECT_EQ(again, nullptr);
+    }
+    // Stored once more, so that the details set next have an object to replace.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    const auto before = PeekErrorDetails();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, stored);
     SetErrorDetails({{}, QStringLiteral("second"), {}, 0, {}}); // replaces and releases the first
     const auto d = TakeErrorDetails();
     ASSERT_TRUE(d);
@@ -69,7 +93,18 @@
     EXPECT_EQ(first.Description, QStringLiteral("first"));
     EXPECT_EQ(first.Guid, g);
     EXPECT_TRUE(first.Source.isEmpty());
+    EXPECT_EQ(first, stored);
+
+    // Null has to empty a full slot; on an empty one the call would prove nothing.
+    SetErrorDetails({{}, QStringLiteral("third"), {}, 0, {}});
+    const auto third = PeekErrorDetails();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Description, QStringLiteral("third"));
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_FALSE(PeekErrorDetails());
+    IErrorInfo* none = info.Get();
+    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(MessageSite, DefaultAnswerFollowsTheOfferedButtons)
